The text field tests leave parts of the field's behaviour unchecked. No test ends an edit with Escape, starts or ends one from code, or moves the focus from one field to another. Setting text from code is tested only without notification, and the non-interactable case never sends any text. A regression in any of these would go unnoticed. Please add tests for them, checking the focus, the text and the reported changes and ends. Also cover text cut to the character limit when listeners are notified. Existing checks must stay, and only this test file should change.

The fixture builds one field at a fixed place, and Focus() taps one fixed point, (150,150), inside it. The comment at the top even says that a test must tap the field first. That setup makes tapping the one field easy and everything else awkward, which probably explains why the other routes into and out of an edit are missing.

The header of InputField promises more than that. It says that Enter or Escape ends the edit, that ActivateInputField and DeactivateInputField take or give up the event system's selection, and that SetText cuts to the limit and fires onValueChanged when the string changes. These are the promises I want to pin, because game code is likely to rely on them.

To test a move between two fields I need a second field, and a second field needs its own label. The label and hint in SetUp are built by two almost identical long lines, followed by two calls that switch off their raycasts. I move that into a small helper, MakeLabel, which creates the text over a 400 by 100 box and makes it ignore raycasts. SetUp then calls it twice, and the hint still gets "Your name". The raycast flag is now set before the hint's text instead of after it, which makes no difference to either setter.

Focus() gets a point parameter whose default is the present (150,150), so a plain Focus() call still taps the same place and runs the same two frames. The alternative is a raw script.Tap followed by Frames(2) in the new test, but the wait is part of what makes a tap usable, and Focus() already holds it. I considered a second field in SetUp as well, but then every test would carry an object that only one of them needs.

The Escape test types "Al", sends Escape, and expects the field unfocused, the text and the label both "Al", and one reported end with "Al". The label check matters because a leftover caret would make it "Al|". Some text boxes restore the old text on Escape, but the header describes Escape in the same words as Enter and mentions no restoring, so I expect the typed text to stay.

The same test then opens a second edit and types "f". Since typed text is appended, the field holds "Alf", and another Escape makes the list of ends "Al", "Alf". The list of changes is the same two strings, which shows that closing an edit does not itself count as a change. A field that cleared its text when reopened would give "f" here and fail.

For the move between fields, the second box has its corner at (100,400) and the same size as the first, so the point (150,450) lies inside it. After "Al" goes into the first field, a tap there must focus the second one and report one end with "Al". Then "Bo" must arrive in the second field while the first keeps "Al". The recording listeners belong to the first field alone, so a changes list that still reads just "Al" proves that the first field heard nothing of the later text.

The code-driven test calls ActivateInputField with no tap at all and checks both IsFocused and the event system's selected object, because typed text is sent to the latter. It types "A", deletes it, and expects the changes "A" and then the empty string. Calling DeactivateInputField must clear the focus, bring the hint back over the empty field and report one end with an empty string. An empty result is worth pinning because a check for empty text could easily swallow that report.

That test closes the field a second time as well. With no edit open, the focus has nothing to lose, so the number of reported ends should stay at one. Screens that close their fields when they go away are likely to make such a redundant call, and a duplicate report there would be easy to miss.

The limit test already shows that SetTextWithoutNotify("Alexander") leaves "Alex" and reports nothing. I continue from there with SetText("Alexis"). Its first four characters are also "Alex", so the stored string does not change and the changes list must stay empty. A comparison made before the cut would wrongly report this one. Then SetText("Zoëëë"), five characters long, must be stored as "Zoëë" and reported once in exactly that form, so listeners get the cut text rather than the argument.

The non-interactable case checks only that the tap gives no focus. I add the step that a player would notice: after that tap, typing "x" must leave the text at "Al", and the list of ends must still hold the single "Al" from earlier. This catches a field that reports no focus but still holds the event system's selection.

I leave out what the header does not settle, such as disabling the field in the middle of an edit or lowering the limit below the length of the present text. Those depend on the implementation and would have to be checked there first. The opening comment also needs a correction, since a test can now give the field its focus from code as well as by a tap.

@@ -2,7 +2,7 @@
  * Checks a one-line text field: who receives typed text, how it is cut and deleted, and when an
  * edit ends. The fixture builds the field with a label and a hint and records changes and finished
  * edits separately. Text and keys are passed straight to the event system, which hands them to the
- * focused field, so a test must tap the field first.
+ * focused field, so a test must first tap the field or give it the focus from code.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,9 @@
     UiFixture::SetUp();
     canvas = MakeCanvas("Canvas");
     Image* box = MakeImage("Field", canvas, Vector2(100, 100), Vector2(400, 100));
-    label = MakeRect("Label", box, Vector2(0.5f), Vector2(0), Vector2(400, 100))->gameObject()->AddComponent<Text>();
-    hint = MakeRect("Hint", box, Vector2(0.5f), Vector2(0), Vector2(400, 100))->gameObject()->AddComponent<Text>();
+    label = MakeLabel("Label", box);
+    hint = MakeLabel("Hint", box);
     hint->SetText("Your name");
-    hint->SetRaycastTarget(false);
-    label->SetRaycastTarget(false);
     field = box->gameObject()->AddComponent<InputField>();
     field->SetTextComponent(label);
     field->SetPlaceholder(hint);
@@ -31,10 +29,17 @@
     field->OnEndEdit().AddListener([this](const std::string& v) { ends.push_back(v); });
     Frame();
   }
-  // The point lies inside the field, which covers (100,100) to (500,200). Frames run so that the
-  // tap is finished before text is sent.
-  void Focus() {
-    script.Tap(0, Vector2(150, 150));
+  // A text over the whole of a 400 by 100 box. It takes no raycasts, so taps reach the box.
+  Text* MakeLabel(const std::string& name, Image* box) {
+    RectTransform* rect = MakeRect(name, box, Vector2(0.5f), Vector2(0), Vector2(400, 100));
+    Text* text = rect->gameObject()->AddComponent<Text>();
+    text->SetRaycastTarget(false);
+    return text;
+  }
+  // The default point lies inside the field, which covers (100,100) to (500,200). Frames run so
+  // that the tap is finished before text is sent.
+  void Focus(Vector2 point = Vector2(150, 150)) {
+    script.Tap(0, point);
     Frames(2);
   }
 
@@ -74,6 +79,24 @@
   EXPECT_EQ(field->GetText(), "Bo");
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndTheNextOneGoesOnFromTheKeptText) {
+  Focus();
+  events->TextInput("Al");
+  // The typed text stays and is reported; the caret leaves the label.
+  events->KeyInput(EventSystem::Key::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Al");
+  EXPECT_EQ(label->GetText(), "Al");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+
+  Focus();
+  events->TextInput("f");
+  EXPECT_EQ(field->GetText(), "Alf");
+  events->KeyInput(EventSystem::Key::Escape);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al", "Alf"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Al", "Alf"}));
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndTheLimitCountsCharacters) {
   field->SetCharacterLimit(4);
   Focus();
@@ -91,6 +114,12 @@
   field->SetTextWithoutNotify("Alexander");
   EXPECT_EQ(field->GetText(), "Alex");
   EXPECT_TRUE(changes.empty());
+  // With notify the listeners get the cut text, but only when it differs from the present one.
+  field->SetText("Alexis");
+  EXPECT_TRUE(changes.empty());
+  field->SetText("Zoëëë");
+  EXPECT_EQ(field->GetText(), "Zoëë");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zoëë"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndANonInteractableFieldTakesNothing) {
@@ -109,6 +138,45 @@
   // The same tap that focused the field before must now do nothing.
   Focus();
   EXPECT_FALSE(field->IsFocused());
+  events->TextInput("x");
+  EXPECT_EQ(field->GetText(), "Al");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+}
+
+TEST_F(InputFieldTest, TappingASecondFieldMovesTheFocusAndTheTextThere) {
+  Image* box = MakeImage("Second", canvas, Vector2(100, 400), Vector2(400, 100));
+  InputField* second = box->gameObject()->AddComponent<InputField>();
+  second->SetTextComponent(MakeLabel("SecondLabel", box));
+  Focus();
+  events->TextInput("Al");
+  // Inside the second field, which covers (100,400) to (500,500).
+  Focus(Vector2(150, 450));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Al"}));
+  events->TextInput("Bo");
+  EXPECT_EQ(second->GetText(), "Bo");
+  EXPECT_EQ(field->GetText(), "Al");
+  // Only the first field is recorded, and it heard nothing of the later text.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Al"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_EQ(events->SelectedGameObject(), field->gameObject());
+  events->TextInput("A");
+  events->KeyInput(EventSystem::Key::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"A", ""}));
+
+  // An empty result is reported too, and the hint comes back.
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(hint->Enabled());
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  // No edit is open any more, so there is no second end to report.
+  field->DeactivateInputField();
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace
